The tests compare `blend_at` only with the reference in `qvref`, so a border that both get wrong alike goes unnoticed. Please pin the documented weights at the borders: before the first row, at and past the last one, a time that goes back, a set-up call, a NaN time and a table of a single row. The interval search also needs cases for an axis that rises except for one repeated or falling entry, and for a one-entry axis at infinities, NaN and huge values. Bad wave files and odd times should give predictable water. Only the tests change.

The header comment says what these tests rest on: `interval_axis::find` and `blend_at` are compared with the `qvref` reference definitions on random axes. That is a good net for differences between two implementations, but it has one weakness. If the module and the reference share a misunderstanding of a border, the comparison still passes. The borders are exactly where such a misunderstanding is likely, because there the interpolation formula stops applying and a convention takes over.

For `blend_at` the convention is written down in `wave_table.h`. At or past the last row, the last row counts with `w0` equal to 1. A time before the kept row takes that row as it is, because the search only goes forward. A set-up call and a NaN time give two zero weights and keep the row. I can therefore state expected numbers without asking the reference, and without guessing at the implementation.

I choose an axis of 1, 2 and 4 for this, because its numbers are exact in binary. At time 3 the row is 1, and `w0` is (4 - 3) / (4 - 2), which is 0.5, so `w1` is 0.5 too. At time 4 the row is 2 with weights 1 and 0, and the same holds at 1e300 and at infinity. At 0.5 and at minus infinity, a fresh table stays on row 0 with weights 1 and 0. Exact equality is safe for all of these.

The backward case needs a sequence of calls on one table, since the kept row is state. After time 3 the table keeps row 1. Time 1.5 lies between the entries 1 and 2, so a search from the beginning would give row 0 with equal weights. The documented answer is row 1 with weights 1 and 0. Once the last row has been reached, time 3 no longer gives the half and half blend but the whole last row. I want both answers spelled out, because a reader who does not know the rule would take either of them for a mistake.

The set-up call and the NaN time belong together, because both mean that the water stands at zero. I first bring the table to row 1 and then make set-up calls at 1.5, at 3, at 1e300 and at NaN, followed by an ordinary call at NaN. Every one must give two zero weights and leave `time_index` at 1. I do not pin `blend.row` in this test: with zero weights the row contributes nothing, and what matters to later calls is the row that the table keeps. An ordinary call at time 3 then confirms that the search goes on from there as before.

A wave table with a single row is a legitimate border as well. Its axis is closed by repeating the entry, so the only interval runs from 4 to 4. If the formula were applied there, it would divide by zero. The documented rules leave just two outcomes: the row counts whole for any time that is a number, and both weights are 0 at NaN. Running through `places_around` covers the entry, its neighbouring doubles, the huge values, the infinities and NaN with one expectation.

The one-entry axis in `OfOneEntryHoldsNothing` has a similar gap. Today it is probed at 3, 4 and 5, which is below, at and above the entry, and each gives -1. NaN, the infinities and the nearest doubles around 4 are not tried in that test. I keep the three plain values, because they are easy to read, and add the places from `places_around` beside them. The expected result is -1 for all of them, since no x satisfies both 4 <= x and x < 4.

The other weak spot is an axis that is almost in order. `interval_axis` documents that an axis which does not increase strictly is searched from its start, so that the first interval counts. An increasing axis may trust the guess, which makes the decision between the two paths critical. A wave file with one repeated or swapped time is the realistic bad input here, and I want it constructed deliberately instead of leaving it to a random draw.

Take the entries 1, 2, 1.5 and 3, where the third has fallen behind the second by 0.5. The place 1.8 lies in interval 0, from 1 to 2, and also in interval 2, from 1.5 to 3. The right answer is 0 for any guess. If the axis were wrongly treated as increasing, a guess of 2 would be accepted at once and give 2. No assertion names this situation at present. The new case checks that `increasing()` is false and that each guess leads to the first interval.

I build these axes from a rising one and spoil one entry at a time, beginning with the second and ending with the last. A drop of 0 repeats the entry before it, and a drop of 0.5 puts it lower. Going through all these positions matters because a check that overlooks the final pair would pass on most axes. A random axis of one entry has no pair to spoil, so the loop simply does nothing for it. The expected interval still comes from `qvref::find_interval`, since the definition is short and the positions vary.

The new blend tests need a table with times and a row count, which the existing sequence test already assembles in three statements. I move that into a small helper, so that the tests share one way of making the table. A second helper checks the row, both weights and the kept `time_index` together, because a correct blend with a wrong kept row would only surface at a later call.

I considered giving the reference more unusual times in the random sequence test. That would widen the comparison, but it would not remove the dependence on both sides being right. So I leave that test's calls and assertions alone. I also include `<cmath>` and `<limits>` directly, since the new tests use `std::isnan` and `std::numeric_limits`. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -2,11 +2,15 @@
  * Checks qvhydro::interval_axis::find and qvhydro::blend_at against the qvref reference
  * definitions. Random axes, increasing or not, are probed at their entries, at the neighbours of
  * each entry, at infinities, at NaN and at huge values. axis_pair keeps the module's axis and the
- * reference vector in step, with the extra repeated entry.
+ * reference vector in step, with the extra repeated entry. The borders of blend_at are also checked
+ * against the weights that its comment in wave_table.h gives.
  */
 #include "hydro/interval.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "hydro/wave_table.h"
 #include "tests/hydro/hulls.h"
@@ -58,6 +62,23 @@
     at += uniform(random, 0.01, 3);
   }
   return axis;
+}
+
+// A table with these times. Elevation and velocity stay empty, because a blend needs only the times.
+qvhydro::wave_table table_of(const axis_pair& rows) {
+  qvhydro::wave_table table;
+  table.wave_time = rows.axis;
+  table.wave_rows = rows.count();
+  return table;
+}
+
+// Checks both weights and the row, which the table must keep as well, in a call that is no set-up call.
+void expect_blend(qvhydro::wave_table& table, double time, int row, double w0, double w1) {
+  const qvhydro::time_blend blend = qvhydro::blend_at(table, time, false);
+  EXPECT_EQ(blend.row, row) << "time " << time;
+  EXPECT_EQ(blend.w0, w0) << "time " << time;
+  EXPECT_EQ(blend.w1, w1) << "time " << time;
+  EXPECT_EQ(table.time_index, row) << "time " << time;
 }
 
 TEST(IntervalAxis, HasOneEntryMoreThatRepeatsTheLast) {
@@ -81,19 +102,40 @@
   }
 }
 
+TEST(IntervalAxis, FindsTheFirstIntervalWithOneEntryOutOfOrder) {
+  random_source random(3);
+  for (int i = 0; i < 100; ++i) {
+    const qvref::axis rising = random_axis(random, true);
+    for (std::size_t spoiled = 1; spoiled < rising.size(); ++spoiled) {
+      // A drop of 0 repeats the entry before; a drop of 0.5 falls below it, so that intervals overlap.
+      for (const double drop : {0.0, 0.5}) {
+        qvref::axis file = rising;
+        file[spoiled] = file[spoiled - 1] - drop;
+        const axis_pair p(file);
+        ASSERT_FALSE(p.axis.increasing());
+        for (const double x : places_around(p.values)) {
+          const int expected = qvref::find_interval(p.values, p.count(), x);
+          for (int guess = 0; guess < p.count(); ++guess) {
+            ASSERT_EQ(p.axis.find(x, guess), expected) << x << " guessed in " << guess << ", spoiled " << spoiled;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(IntervalAxis, OfOneEntryHoldsNothing) {
   const axis_pair p({4});
   // With one entry there is no interval, even at the entry itself.
   for (const double x : {3.0, 4.0, 5.0}) EXPECT_EQ(p.axis.find(x, 0), -1);
+  for (const double x : places_around(p.values)) EXPECT_EQ(p.axis.find(x, 0), -1) << x;
 }
 
 TEST(TimeBlend, IsTheOneOfTheDefinitionForAnySequenceOfTimes) {
   random_source random(2);
   for (int i = 0; i < 400; ++i) {
     const axis_pair rows(random_axis(random, i % 2 == 0));
-    qvhydro::wave_table table;
-    table.wave_time = rows.axis;
-    table.wave_rows = rows.count();
+    qvhydro::wave_table table = table_of(rows);
     qvref::wave_file wave;
     wave.time = rows.values;
     wave.rows = rows.count();
@@ -117,5 +159,42 @@
   }
 }
 
+TEST(TimeBlend, TakesOneRowWholeAtTheBordersAndWhenTimeGoesBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double past : {4.0, 1e300, infinity}) {
+    qvhydro::wave_table table = table_of(axis_pair({1, 2, 4}));
+    expect_blend(table, -infinity, 0, 1.0, 0.0);
+    expect_blend(table, 0.5, 0, 1.0, 0.0);
+    expect_blend(table, 3.0, 1, 0.5, 0.5);
+    // Row 0 would hold 1.5, but the search does not go back.
+    expect_blend(table, 1.5, 1, 1.0, 0.0);
+    expect_blend(table, past, 2, 1.0, 0.0);
+    expect_blend(table, 3.0, 2, 1.0, 0.0);
+  }
+}
+
+TEST(TimeBlend, HasNoWeightsInASetUpCallOrAtNaN) {
+  const double no_time = std::numeric_limits<double>::quiet_NaN();
+  qvhydro::wave_table table = table_of(axis_pair({1, 2, 4}));
+  expect_blend(table, 3.0, 1, 0.5, 0.5);
+  const auto expect_no_weights = [&table](double time, bool set_up_call) {
+    const qvhydro::time_blend blend = qvhydro::blend_at(table, time, set_up_call);
+    EXPECT_EQ(blend.w0, 0.0) << "time " << time;
+    EXPECT_EQ(blend.w1, 0.0) << "time " << time;
+    EXPECT_EQ(table.time_index, 1) << "time " << time;
+  };
+  for (const double time : {1.5, 3.0, 1e300, no_time}) expect_no_weights(time, true);
+  expect_no_weights(no_time, false);
+  expect_blend(table, 3.0, 1, 0.5, 0.5);
+}
+
+TEST(TimeBlend, OfOneRowTakesItWholeExceptAtNaN) {
+  const axis_pair rows({4});
+  qvhydro::wave_table table = table_of(rows);
+  for (const double time : places_around(rows.values)) {
+    expect_blend(table, time, 0, std::isnan(time) ? 0.0 : 1.0, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
